MoveUpToFirstContact ignores attachments when it looks for the first contact. It tests only the selected object's own mesh against the opposite jaw's objects, so a tooth carrying a visible attachment can be raised until that attachment sits inside the other jaw. Attachments on the opposing teeth are not deliberately considered either. The visible attachments of the selected object, and those of the opposite jaw's objects, should count as parts that can touch, so that the move ends at the contact that really comes first. Objects without attachments must move exactly as they do today.

The contact search in MoveUpToFirstContact has two sides. The moving side is the single pointer object, and the other side is the vector others, filled from the scene's objects that are visible, have faces and belong to the opposite jaw by type code. The lambda touches places object at a trial distance and calls IsCollisionBetween(object, other) for each entry of others. No attachment is looked up on either side.

That matters because an attachment stands out from the surface of its tooth. GeometryObject keeps the attachments of a tooth in a list returned by GetAttachments, and its placement code puts an attachment on its tooth, so raising the tooth carries the attachment along. IsCollisionBetween probably compares just the two meshes it is given, so nothing stops the move when the attachment arrives first.

Take a lower-jaw tooth whose own surface meets an upper tooth after 1.1 mm, while a visible attachment on it meets the same upper tooth after 0.6 mm. In the present code touches(0.5) is false, which is right, but touches(1.0) is false as well, because only the tooth mesh is tested. The search therefore accepts distances up to about 1.1, and the attachment ends roughly 0.5 mm deep in the opposing tooth. With the attachment on the moving side, touches(0.5) stays false and touches(1.0) becomes true, so the accepted distance ends just short of 0.6.

The opposite jaw needs the same treatment. An attachment there gets into others only if the scene lists it and its own type code passes IsUpperJawObject or IsLowerJawObject. I do not want to depend on how attachment codes are classified, so I take the attachments from the tooth that carries them. The jaw of the tooth then decides for its attachments too, which is what a user would expect.

I considered extending the condition in the loop so that it asks for the attachment's tooth and tests that tooth's type. That would cover only attachments found in the scene's list, and it would do nothing for the moving side. One helper that appends an object together with its attachments serves both sides and keeps the rule in one place. Each mesh is checked for visibility and faces on its own, so a hidden attachment never blocks the move, and a visible attachment on a hidden opposing tooth still counts, provided IsVisible reports it as visible.

Going through the teeth brings two risks of repetition. If the scene also lists attachments as objects, the same mesh can be reached twice on the opposing side. That would not change the answer, but it would repeat a costly collision test at every trial distance, so the helper skips a mesh that is already in its vector. The more serious case is an attachment of the moving tooth that passes the jaw test by its own code. It would then stand on both sides and be tested against itself, which would probably look like a contact at distance zero and stop every move. The loop therefore skips any object that is already in moving. This also replaces the present other != object test, because the checks at the top guarantee that the selected object is visible and has faces, and so is always in moving.

The trial placement itself needs no extension. touches writes only the transform of object, and an attachment takes its placement from its tooth, so one assignment moves the whole moving side. Writing transforms into the attachments would be wrong, since they would probably be displaced twice. What still has to be checked is that IsCollisionBetween uses the full placement of an attachment and not just the transform in its own record.

For objects without attachments the result is the same as before. moving then holds only object, and others receives the same visible meshes of the opposite jaw in the same order. The nested loops in touches then test the same pairs as the present single loop. With attachments the number of pairs grows to the product of the two vector sizes, which I accept because a tooth usually carries few attachments, and the loops still return at the first contact.

One visible consequence is that a tooth whose attachment already touches the opposite jaw now stays where it is and the function returns false. The comment above the function already names having no free distance to move as a reason for false, so this follows the existing contract. I extend that comment to say which meshes take part.

A test should place a lower tooth with a protruding attachment under an upper tooth and check that the move ends at the attachment's contact. With the attachment hidden, it should end at the tooth's own contact. The mirrored set-up, with the attachment on the opposing tooth, should give the shorter distance too. A pair of teeth without attachments should pin the present distance, and an attachment that already touches should leave the placement unchanged with a false result.

@@ -14,6 +14,7 @@
 #include "math/matrix.h"
 #include "math/point.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -102,6 +103,31 @@
 
 namespace {
 
+// A mesh the contact search can use: visible and with at least one face.
+bool CanTouch(GeometryObject* object)
+{
+    return object && object->IsVisible() && object->GetFaceCount() > 0;
+}
+
+bool MeshListContains(const std::vector<GeometryObject*>& meshes, const GeometryObject* object)
+{
+    return std::find(meshes.begin(), meshes.end(), object) != meshes.end();
+}
+
+// Appends the object and its attachments, leaving out those that cannot touch. An attachment
+// may be reached through its tooth and through the scene's list, so a mesh that is already
+// there is not appended again.
+void AppendWithAttachments(GeometryObject* object, std::vector<GeometryObject*>& meshes)
+{
+    const auto append = [&meshes](GeometryObject* mesh) {
+        if (CanTouch(mesh) && !MeshListContains(meshes, mesh))
+            meshes.push_back(mesh);
+    };
+    append(object);
+    for (GeometryObject* attachment : object->GetAttachments())
+        append(attachment);
+}
+
 // The placement that moves the object by d along the scene's vertical axis.
 Math::Matrix RaisedTransform(const Math::Matrix& scene, const Math::Matrix& transform, float d)
 {
@@ -119,6 +145,8 @@
 
 } // namespace
 
+// The contact is the first one between the object or a visible attachment on it and an object of
+// the opposite jaw or a visible attachment on that one.
 // Returns false with the placement unchanged when no visible mesh of the opposite jaw exists, when
 // nothing is met within reach, or when there is no free distance to move before the contact.
 bool MoveUpToFirstContact(Geometry& scene)
@@ -127,12 +155,19 @@
     if (!object || !object->IsVisible() || object->IsLocked() || object->GetFaceCount() == 0)
         return false;
     const bool lower = GeometryObjectTypes::IsLowerJawObject(object->GetType());
+    // The object carries its attachments along, so one of them may be the first part to touch.
+    std::vector<GeometryObject*> moving;
+    AppendWithAttachments(object, moving);
     std::vector<GeometryObject*> others;
-    for (GeometryObject* other : scene.GetGeometryObjects())
-        if (other && other != object && other->IsVisible() && other->GetFaceCount() > 0 &&
-            (lower ? GeometryObjectTypes::IsUpperJawObject(other->GetType())
-                   : GeometryObjectTypes::IsLowerJawObject(other->GetType())))
-            others.push_back(other);
+    for (GeometryObject* other : scene.GetGeometryObjects()) {
+        // A mesh that moves along must not be tested against itself.
+        if (!other || MeshListContains(moving, other))
+            continue;
+        const bool opposite = lower ? GeometryObjectTypes::IsUpperJawObject(other->GetType())
+                                    : GeometryObjectTypes::IsLowerJawObject(other->GetType());
+        if (opposite)
+            AppendWithAttachments(other, others);
+    }
     if (others.empty())
         return false;
 
@@ -143,9 +178,11 @@
     // placement has to be put back after the search.
     const auto touches = [&](float d) {
         object->GetParameters().transform = RaisedTransform(sceneMatrix, start, direction * d);
-        for (GeometryObject* other : others)
-            if (scene.ToothRelations().IsCollisionBetween(object, other))
-                return true;
+        // The attachments are placed on the object, so its transform moves them as well.
+        for (GeometryObject* mesh : moving)
+            for (GeometryObject* other : others)
+                if (scene.ToothRelations().IsCollisionBetween(mesh, other))
+                    return true;
         return false;
     };
     // Steps short enough not to pass through a thin part, then halving down to a hundredth
